The per-second resampler tests leave several documented rules unchecked. No test covers accelerations on both sides of a second boundary, a recording with accelerations but no fix, or a store that already holds samples. Fixes on the poles and the antimeridian, a course derived after a given one, and some dropped inputs are also unchecked, and the record limit test looks only at the sample count. Please cover these cases, because a mistake there would shift or lose a camera's samples without failing a test. The resampler itself must stay as it is, and no existing check may get weaker.

The resampler's contract is that sample i stands for the interval [i, i + 1) of the video time line. A second's position is its earliest fix, its accelerations are means, and anything implausible or beyond the limit is dropped. The present tests check the central part of this contract, but they mostly look at one resampler writing into a fresh store, with readings well inside their second. I want the edges of the contract to be checked as well.

The first edge is the boundary between two seconds. An acceleration at exactly 1.0 belongs to second 1, and one at 0.999 belongs to second 0. If the slot index were rounded, or if the interval were closed at its end, the means would shift by a second, and that is hard to notice in a player. I use one fix and one reading on each side of the boundary, with the later fix added first, so the order of adding cannot produce the right answer by accident. The expected accelX values are 0.25 and 0.75, because each second holds exactly one reading. A merged second would show 0.5 instead.

Next to that, the existing case with samples 0, 1 and 2 checks accelX in second 1 but says nothing about second 2, which receives a fix and no acceleration. The contract gives 0 for a second without accelerations. One extra expectation there catches a division by zero as well as a mean carried over from the previous second.

For courses, the present input ends with a given course of 370, which becomes 10, and the expected values are 90, 90, 90, 180 and 10. Nothing follows the given course, so an implementation that kept 10 for every later fix would still pass. I add a fix in second 5 that moves from longitude 10.001 to 10.002 at latitude -0.001. Its bearing is due east, so the sixth expected value is 90. At that latitude the great-circle bearing differs from 90 by roughly 1e-8 degrees, which is far inside the tolerance of 1e-6.

The same input can also show which position a bearing starts from. I add a fix at 2.9 seconds at latitude 0.0 and longitude 10.005. Second 2 already has a fix at 2.0, so this later one must not become its position. With the correct rule, second 3 is still due south of second 2 and its course stays 180. If the later fix replaced the earlier one, the bearing in second 3 would point south-west, at about 256 degrees, and the test would fail.

Some recordings probably carry accelerations before the receiver has any position, or without ever getting one. A single reading at 2.5 seconds must therefore make the resampler non-empty and give three samples. None of the three has a usable position or a UTC time, and only the last has an accelX other than 0, namely 0.5. This also checks that seconds 0 and 1, which receive nothing at all, are still written, because sample i would otherwise no longer stand for second i.

WriteTo is documented to append and to return the store's count, not the number of samples it wrote. With an empty store these two numbers are equal, so a test that starts from an empty store cannot tell them apart. I start from a store holding one sample with speed 7. An empty resampler must return 1, and after a fix at second 1 the same call must return 3. The old sample stays at index 0, the empty second is at index 1, and the fix is at index 2. With an empty store the second call would return 2 under either reading of the contract.

The case for dropped input already feeds a latitude beyond the pole, a NAN latitude, bad fix times and two bad accelerations, and expects an empty resampler. I extend it with a longitude of -180.5 and with accelerations whose time is -0.5, 10.0 or NAN, and one whose z is INFINITY. The limit there is 10, and a fix at 10.0 is already expected to be dropped, so an acceleration at 10.0 has to follow the same rule. I leave out a fix with a NAN time, because the Fix helper probably converts the time to an integer, and that conversion is undefined for NAN.

Dropping too much is as bad as dropping too little, so the allowed edges need a case of their own. Coordinates within +-90 and +-180 include the bounds, so fixes at 90, 180 and at -90, -180 must be kept. I put the second one at 9.75 seconds with a limit of 10, which is the last second allowed. The resampler then writes ten samples, and the texts 180.0000000 and -180.0000000 show that neither coordinate is clamped or wrapped.

The record limit test currently compares only the returned count with kMaxRecords. That count would also be right if the fix half a second before the limit reached the last slot without its position being written. I turn the count check into an assertion, so a short store stops the test, and then read the last sample and expect the latitude text 1.0000000. The fix at kMaxRecords plus 5 stays outside, as it does today.

IsPlausibleFix is a public function, so it deserves a few direct checks. The subtle rule is that 0,0 means no fix, while a single zero is a real place on the equator or the prime meridian. A condition written with "or" instead of "and" would drop everything along both lines. I check both single-zero positions as accepted, and 0,0, a latitude of -90.1 and a NAN longitude as rejected.

I considered a table-driven rewrite of the whole suite, but the inputs differ in kind: times, coordinates, store contents and counts. Small named cases state the rule that failed directly, and they match the style already used here. All expected values come from the documented contract and from checks that already hold, so the resampler needs no change. I deliberately do not check what course a second without a fix gets, since the contract does not say.

@@ -58,6 +58,21 @@
     // Due north from second 0 to second 2; the first fix takes the same bearing.
     EXPECT_NEAR(Sample(store, 2).course, 0.0, 1e-6);
     EXPECT_NEAR(s0.course, 0.0, 1e-6);
+    EXPECT_EQ(Sample(store, 2).accelX, 0.0f);  // no acceleration in second 2
+}
+
+TEST(PerSecondResampler, ASecondEndsWhereTheNextBegins) {
+    PerSecondResampler r(100);
+    r.AddFix(Fix(1.0, 10.2, 20.2));  // the start of second 1, not the end of second 0
+    r.AddFix(Fix(0.999, 10.1, 20.1));
+    r.AddAcceleration({0.999, 0.25, 0, 0});
+    r.AddAcceleration({1.0, 0.75, 0, 0});
+    TelemetryStore store;
+    ASSERT_EQ(r.WriteTo(store), 2);
+    EXPECT_EQ(Sample(store, 0).latitude, "10.1000000");
+    EXPECT_EQ(Sample(store, 1).latitude, "10.2000000");
+    EXPECT_FLOAT_EQ(Sample(store, 0).accelX, 0.25f);
+    EXPECT_FLOAT_EQ(Sample(store, 1).accelX, 0.75f);
 }
 
 TEST(PerSecondResampler, CourseGivenDerivedOrKept) {
@@ -67,11 +82,41 @@
     r.AddFix(Fix(2, 0.0, 10.001));          // no movement: keeps 90
     r.AddFix(Fix(3, -0.001, 10.001));       // due south
     r.AddFix(Fix(4, -0.001, 10.001, 370));  // given: 10
+    r.AddFix(Fix(5, -0.001, 10.002));       // due east: derived again after a given one
+    r.AddFix(Fix(2.9, 0.0, 10.005));        // later in second 2: no bearing starts here
     TelemetryStore store;
-    ASSERT_EQ(r.WriteTo(store), 5);
-    const double expected[] = {90, 90, 90, 180, 10};
-    for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(r.WriteTo(store), 6);
+    const double expected[] = {90, 90, 90, 180, 10, 90};
+    for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(Sample(store, i).course, expected[i], 1e-6) << i;
+}
+
+TEST(PerSecondResampler, AccelerationsAloneGiveSamplesWithoutPosition) {
+    PerSecondResampler r(100);
+    r.AddAcceleration({2.5, 0.5, -0.25, 1.0});
+    EXPECT_FALSE(r.Empty());
+    TelemetryStore store;
+    ASSERT_EQ(r.WriteTo(store), 3);
+    for (int i = 0; i < 3; ++i) {
+        const tagAssistInfo s = Sample(store, i);
+        EXPECT_FALSE(HasUsablePosition(s)) << i;
+        EXPECT_FALSE(HasUtcTime(s)) << i;
+        EXPECT_FLOAT_EQ(s.accelX, i == 2 ? 0.5f : 0.0f) << i;
+    }
+}
+
+TEST(PerSecondResampler, AppendsToWhatTheStoreHolds) {
+    tagAssistInfo before;
+    before.speed = 7;
+    TelemetryStore store;
+    store.AddSample(before);
+    PerSecondResampler r(100);
+    EXPECT_EQ(r.WriteTo(store), 1);  // nothing received: nothing appended
+    r.AddFix(Fix(1, 10.1, 20.1));
+    ASSERT_EQ(r.WriteTo(store), 3);  // the store's count, not the two appended
+    EXPECT_EQ(Sample(store, 0).speed, 7);
+    EXPECT_EQ(Sample(store, 1).latitude, "");
+    EXPECT_EQ(Sample(store, 2).latitude, "10.1000000");
 }
 
 TEST(PerSecondResampler, DropsWhatNoFixOrTimeCanBe) {
@@ -82,11 +127,27 @@
     r.AddFix(Fix(-0.5, 1.0, 1.0));  // before the recording
     r.AddFix(Fix(10.0, 1.0, 1.0));  // beyond the limit
     r.AddFix(Fix(INFINITY, 1.0, 1.0));
+    r.AddFix(Fix(0, 1.0, -180.5));  // beyond the antimeridian
     r.AddAcceleration({1e30, 1, 1, 1});
+    r.AddAcceleration({-0.5, 1, 1, 1});
+    r.AddAcceleration({10.0, 1, 1, 1});
+    r.AddAcceleration({NAN, 1, 1, 1});
     r.AddAcceleration({1.0, NAN, 1, 1});
+    r.AddAcceleration({1.0, 1, 1, INFINITY});
     EXPECT_TRUE(r.Empty());
     TelemetryStore store;
     EXPECT_EQ(r.WriteTo(store), 0);
+}
+
+TEST(PerSecondResampler, KeepsFixesOnTheVeryEdges) {
+    PerSecondResampler r(10);
+    r.AddFix(Fix(0, 90.0, 180.0));
+    r.AddFix(Fix(9.75, -90.0, -180.0));  // in the last second below the limit
+    TelemetryStore store;
+    ASSERT_EQ(r.WriteTo(store), 10);
+    EXPECT_EQ(Sample(store, 0).latitude, "90.0000000");
+    EXPECT_EQ(Sample(store, 0).longitude, "180.0000000");
+    EXPECT_EQ(Sample(store, 9).longitude, "-180.0000000");
 }
 
 TEST(PerSecondResampler, NeverMoreSamplesThanTheRecordLimit) {
@@ -94,7 +155,8 @@
     r.AddFix(Fix(double(kMaxRecords) + 5, 1.0, 1.0));
     r.AddFix(Fix(double(kMaxRecords) - 0.5, 1.0, 1.0));
     TelemetryStore store;
-    EXPECT_EQ(r.WriteTo(store), int(kMaxRecords));
+    ASSERT_EQ(r.WriteTo(store), int(kMaxRecords));
+    EXPECT_EQ(Sample(store, int(kMaxRecords) - 1).latitude, "1.0000000");
 }
 
 TEST(DecimalDegreesText, AlwaysUsableForARealFix) {
@@ -104,4 +166,12 @@
     EXPECT_GT(DecimalDegreesText(0.0000001).size(), 6u);
 }
 
+TEST(IsPlausibleFix, OneZeroIsAFixAndTwoAreNot) {
+    EXPECT_TRUE(IsPlausibleFix(0.0, 20.0));  // on the equator
+    EXPECT_TRUE(IsPlausibleFix(10.0, 0.0));  // on the prime meridian
+    EXPECT_FALSE(IsPlausibleFix(0.0, 0.0));
+    EXPECT_FALSE(IsPlausibleFix(-90.1, 1.0));
+    EXPECT_FALSE(IsPlausibleFix(1.0, NAN));
+}
+
 }  // namespace
